When Parse rejects a point-range text, it has already made and queued an item for each address before the fault, and then throws them all away. A typing error on the last line, or a text over the item limit, can cost up to the full limit of objects, which are counted and reported to a queue's owner for nothing. A text with a fault should be rejected before Parse makes any item, even if memory would not hold its items. Accepted texts, error texts, line numbers, the limit and what ParseEntry leaves queued after a fault should stay as they are.

Parse and ParseEntry do two jobs in one sweep today. ParseEntry walks the address list, and as soon as a comma closes an address or a range, the loop in that branch calls Append for each address. Reading the text and building the objects are therefore interleaved, and the queue fills up while it is still unknown whether the rest of the text is valid.

The cost appears on failure. When ParseEntry returns false, Parse formats the error with the line number and calls output.RemoveAll(), which discards everything that the earlier entries built. The caller gets all or nothing, as intended, but "nothing" is reached by building a possibly long list and tearing it down again.

The limit makes this worse. The check count >= m_maxItems sits inside the loop that creates items, so a text that is too large is only refused after m_maxItems objects exist. The default limit is 2,097,152, and each CData carries its own value handle. The check keeps memory bounded, but an oversized text still pays the highest possible price before it is refused.

The discarded items also have side effects. I know that CData counts every object made and destroyed for the station statistics, and that CDataQueue::RemoveAll tells the queue's owner about each item it deletes. Rejected settings therefore show up in numbers and notifications that should only reflect real items.

My approach is to separate reading from making. Reading turns each address or range into a small block that holds the type id, the first address, the last address and the line. Making walks the blocks and calls Append. Parse reads the complete text into one CRangePlan and builds from it only when every entry has been read without a fault. A simpler option would be to run the existing walk twice, once with a flag that suppresses Append, but that would parse every valid text twice and leave a mode switch in the middle of the loop.

Checking each entry separately before building its items would not be enough either. A valid first line would still produce its items before a fault on the second line is found. The plan has to span the whole text, which is why it belongs to Parse and is passed through all the entries.

Take "M_SP_NA_1:0-65535" on line 1 and "M_DP_NA_1:1,x" on line 2. Under the present code, 65,536 items are queued for line 1 and one more for address 1 on line 2. Then the 'x' fails, and all 65,537 items are removed. Under the new code, reading records one block for 0 to 65535 and one for address 1, meets the 'x', and returns the same line 2 error without having called Append at all.

The limit moves into CRangePlan::Add, where it becomes arithmetic on the width of a range instead of a test per address. With a limit of 5 and the list "1-6", the present loop creates items 1 to 5 and then reports "too many objects". In the new code, Add wants 6 addresses, finds room for 5, records the block 1 to 5 and returns false, so Parse reports the same text for the same line and builds nothing. The order of faults is also preserved, because the limit is checked at the same comma as before: an overflow on line 1 still wins over a syntax error on line 2.

ParseEntry needs more care, because its contract says that items before the fault stay in the output. For "M_SP_NA_1:1,2,x" the queue holds addresses 1 and 2 afterwards. That is why ParseEntry builds the plan even when ReadEntry has returned false, and why Add keeps the part of an oversized range that fits instead of dropping the whole range. It also derives its room from output.GetCount(), so items that are already queued still count against the limit. If the queue is already at or over the limit, the room is 0.

A reversed range such as "8-5" is accepted today and yields no items, because the loop condition fails at once. Refusing it might be reasonable, but it would change which settings are valid, and that is a separate question. Add returns true for it and records nothing. Since every recorded block covers at least one address, the number of blocks can never exceed the item limit, so the plan itself stays bounded for a text that repeats single addresses.

The 16-bit boundary must survive the move. The present loop uses a 32-bit counter so that a range ending at 65535 terminates instead of wrapping to 0. Build keeps that wider counter. In Add, the width is computed as a std::size_t, so 0 to 65535 gives 65,536 and not 0, and the clamped last address never exceeds the requested one.

Running out of memory can now happen in two phases. While reading, growing the block list may throw, and the catch-all in ReadEntry turns that into the same out-of-memory reason as before. While making, Append may return false. Parse then still has to name the right line, although its own line counter has already reached the end of the text, and that is the reason each block stores its line. Build also treats an exception from the callable as a failure of that block, because the making step no longer runs under the catch-all that used to surround it. One visible shift follows: a text with a fault now reports that fault even where its earlier items would have exhausted memory first.

CRangePlan lives in the source file's unnamed namespace, so the class declaration does not change. Append is private, so the plan cannot call it directly. Build takes a callable instead, and both member functions pass a lambda that forwards to Append. Two calls to RemoveAll in Parse become unnecessary, because the queue is emptied at the start and stays untouched during reading. The one after a failed Build is still needed, since some items may be queued by then.

A test should pin down that CData::GetCreatedCount() does not move when Parse refuses a text, once for a syntax fault after a large valid line and once for a text over the limit. ParseEntry should be checked separately: with "1,2,x" it leaves two items, and with "1-6" and a limit of 5 it leaves five. A valid range ending at 65535 and the reversed "8-5" cover the boundaries of Add, and the order of addresses across several entries should be compared item by item.

@@ -1,10 +1,13 @@
 /*
  * Turns a text such as "M_SP_NA_1:1-3,7" into a queue of items with empty values, here four of
- * type 1 with addresses 1, 2, 3 and 7. Parse cuts the text into entries at line ends and
- * semicolons and counts the lines; ParseEntry checks the type name and walks the address list one
- * character at a time; Append makes each item. The first error ends the work: ParseEntry gives the
- * bare reason, Parse adds the line number and empties the queue, so a caller gets the whole list
- * or nothing.
+ * type 1 with addresses 1, 2, 3 and 7. The work has two steps:
+ * - Reading: Parse cuts the text into entries at line ends and semicolons and counts the lines;
+ *   CRangePlan::ReadEntry checks the type name, walks the address list one character at a time and
+ *   notes each address or range as one block, within the item limit.
+ * - Making: CRangePlan::Build walks the blocks and has Append make each item.
+ * The first error ends the reading. Parse starts making only after the whole text has been read, so
+ * a text with a fault costs no items; it adds the line number to the bare reason, and a caller gets
+ * the whole list or nothing. ParseEntry handles one entry and keeps the items before its fault.
  */
 #include "iec/app/CDataCacheParser.h"
 
@@ -13,9 +16,11 @@
 #include "platform/Format.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,64 @@
     return joined;
 }
 
+// The addresses first to last, both included, of one type, and the line their entry stands on.
+struct SBlock {
+    std::uint16_t typeId;
+    std::uint16_t first;
+    std::uint16_t last;
+    unsigned line;
+};
+
+// What a text asks for, in reading order, before any item is made. No block is empty, so there are
+// never more blocks than the items the plan has room for.
+class CRangePlan {
+public:
+    // room is the number of items that may still be made.
+    explicit CRangePlan(std::size_t room) : m_room(room) {}
+
+    // Reads one entry (already cut and trimmed) that stands on line; false with the bare reason in
+    // error. The blocks read before the fault stay in the plan.
+    bool ReadEntry(std::string_view entry, unsigned line, std::string& error);
+
+    // Calls append(typeId, address) for every planned item. Stops when append returns false or
+    // throws and returns the block it was working on; null when all items were made.
+    template <typename TAppend>
+    const SBlock* Build(TAppend append) const
+    {
+        for (const SBlock& block : m_blocks) {
+            try {
+                // The counter is wider than the 16-bit addresses: after 65535 it reaches 65536 and
+                // the loop ends, where a 16-bit one would wrap to 0 and run on.
+                for (std::uint32_t address = block.first; address <= block.last; ++address) {
+                    if (!append(block.typeId, address)) return &block;
+                }
+            } catch (...) {
+                return &block;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Notes the addresses first to last. When they exceed the room left, the part that fits is
+    // noted and the result is false. A reversed range holds no address and is no fault.
+    bool Add(std::uint16_t typeId, std::uint16_t first, std::uint16_t last, unsigned line)
+    {
+        if (first > last) return true;
+        const std::size_t wanted = static_cast<std::size_t>(last - first) + 1;
+        const std::size_t taken = std::min(wanted, m_room);
+        if (taken > 0) {
+            const std::uint16_t end = static_cast<std::uint16_t>(first + (taken - 1));
+            m_blocks.push_back(SBlock{typeId, first, end, line});
+            m_room -= taken;
+        }
+        return taken == wanted;
+    }
+
+    std::vector<SBlock> m_blocks;
+    std::size_t m_room;
+};
+
 } // namespace
 
 bool CDataCacheParser::Append(CDataQueue& output, std::uint16_t typeId, std::uint32_t address) const
@@ -141,6 +204,8 @@
 {
     error.clear();
     output.RemoveAll();
+    // The loop only fills the plan; the queue stays empty until the whole text has been read.
+    CRangePlan plan(m_maxItems);
     unsigned line = 1;
     std::string piece;
     std::string entryError;
@@ -157,7 +222,6 @@
             piece.assign(text.substr(start, i - start));
         } catch (...) {
             error = platform::Format(kErrorLine, line, kOutOfMemory);
-            output.RemoveAll();
             return false;
         }
         for (char& p : piece) {
@@ -166,9 +230,8 @@
         const std::string_view entry = Trim(piece);
         // Blank pieces are skipped, which allows empty lines, a trailing ';' and the empty piece
         // between '\r' and '\n'.
-        if (!entry.empty() && !ParseEntry(output, entry, entryError)) {
+        if (!entry.empty() && !plan.ReadEntry(entry, line, entryError)) {
             error = platform::Format(kErrorLine, line, entryError.c_str());
-            output.RemoveAll();
             return false;
         }
         // Only '\n' counts, so "\r\n" is one line and entries parted by ';' share a number. It
@@ -176,10 +239,38 @@
         if (c == '\n') ++line;
         start = i + 1;
     }
+
+    const SBlock* failed = plan.Build([&](std::uint16_t typeId, std::uint32_t address) {
+        return Append(output, typeId, address);
+    });
+    if (failed) {
+        // line has run on to the end of the text, so the block tells where its entry stands.
+        error = platform::Format(kErrorLine, failed->line, kOutOfMemory);
+        output.RemoveAll();
+        return false;
+    }
     return true;
 }
 
 bool CDataCacheParser::ParseEntry(CDataQueue& output, std::string_view entry, std::string& error)
+{
+    // Items already in the queue count against the limit.
+    const std::size_t queued = output.GetCount();
+    CRangePlan plan(queued < m_maxItems ? m_maxItems - queued : 0);
+    // The reason given here carries no line number, so any line will do.
+    const bool read = plan.ReadEntry(entry, 1, error);
+    // Built after a fault too, because the items that stand before it are to stay in the queue.
+    const SBlock* failed = plan.Build([&](std::uint16_t typeId, std::uint32_t address) {
+        return Append(output, typeId, address);
+    });
+    if (failed) {
+        error = kOutOfMemory;
+        return false;
+    }
+    return read;
+}
+
+bool CRangePlan::ReadEntry(std::string_view entry, unsigned line, std::string& error)
 {
     try {
         const std::size_t colon = entry.find(':');
@@ -198,7 +289,7 @@
             return false;
         }
         std::uint16_t typeId = 0;
-        if (!FindTypeName(name, typeId)) {
+        if (!CDataCacheParser::FindTypeName(name, typeId)) {
             // The name is a view without a terminator, so it is copied before it goes to a "%s".
             error = platform::Format(kUnknownTypeName, std::string(name).c_str());
             return false;
@@ -206,9 +297,6 @@
 
         // The added comma closes the last address or range through the same branch as the others.
         list.push_back(',');
-        // Starts from what earlier entries added, so the limit holds for the whole text and not
-        // for each entry.
-        std::size_t count = output.GetCount();
         // Not a digit, so a list that begins with ',' or '-' is refused.
         char previous = ' ';
         std::uint16_t number = 0;
@@ -227,20 +315,11 @@
                                              Shown(previous));
                     return false;
                 }
-                const std::uint32_t from = range ? first : number;
-                // The counter is wider than the 16-bit addresses: after 65535 it reaches 65536 and
-                // the loop ends, where a 16-bit one would wrap to 0 and run on. For "5-8", first
-                // is 5 and number is 8, giving four items.
-                for (std::uint32_t address = from; address <= number; ++address) {
-                    if (count >= m_maxItems) {
-                        error = kTooManyObjects;
-                        return false;
-                    }
-                    if (!Append(output, typeId, address)) {
-                        error = kOutOfMemory;
-                        return false;
-                    }
-                    ++count;
+                // For "5-8", first is 5 and number is 8, giving four items; a single address is a
+                // range of one.
+                if (!Add(typeId, range ? first : number, number, line)) {
+                    error = kTooManyObjects;
+                    return false;
                 }
                 number = 0;
                 first = 0;
@@ -267,7 +346,8 @@
         }
         return true;
     } catch (...) {
-        // Items appended before the failure stay in the queue here; Parse removes them.
+        // Blocks noted before the failure stay in the plan; Parse drops them with it, ParseEntry
+        // still builds them.
         error = kOutOfMemory;
         return false;
     }
